Filling a combo box from its dialog member can select the wrong entry. When an entry that merely begins with the member's value stands above the entry that is exactly that value, the longer one gets selected, and the next save writes its text into the member although the user touched nothing. Filling should select the entry whose whole text equals the value. If the entry already selected is such a match, it should stay selected even when an identical one stands higher up. A value that is only the beginning of an entry should keep selecting as it does today.

DDX_CBString works in two directions. When m_bSaveAndValidate is set, it asks the combo box for its selected index and copies that entry's text into the member. Otherwise it sends CB_SELECTSTRING with a start of -1 and the member's text, and the list selects the first entry that begins with that text. So saving works with whole entries, while filling works with prefixes.

That mismatch is the cause of the problem. A prefix search cannot tell an entry that equals the value from an entry that merely starts with it. If the longer entry stands higher in the list, it wins. Nothing reports this, because from the list's point of view the search has succeeded.

Take a combo box with the entries "Backup Set" at index 0 and "Backup" at index 1, and a member that holds "Backup". Under the present lines, filling selects index 0, since "Backup Set" begins with "Backup". If the dialog then saves, CB_GETCURSEL gives 0 and the member becomes "Backup Set". The value has changed without any action by the user. With the new lines, filling finds the whole match at index 1 and selects it, so a save gives back "Backup".

The damage is not limited to the first display. Suppose the user picks "Backup" by hand and some handler saves the members and then fills the controls again. The save reads "Backup" correctly, but the refill moves the selection to "Backup Set". The key type dialog exchanges its namespace through this function, so a name that is also the start of another name could be affected there if the longer one comes first. A list kept in sorted order probably hides the problem, because the shorter text normally sorts ahead of the longer one.

I want filling to look for a whole match first and to use the prefix search only when there is none. Dropping the prefix search altogether would be simpler, but it would change what dialogs get today when a member holds only the beginning of an entry. With the same two entries and the value "Back", no entry matches as a whole, so CB_SELECTSTRING still runs with the same arguments and still selects index 0, exactly as before.

There is a way to do this with prefix messages alone: step through the matches with CB_FINDSTRING and compare lengths. It depends on how the search treats its start index and on when it wraps round to the top, so the loop needs its own stopping rule. It would also accept whatever case rule the list applies, and could then prefer an entry in a different case over the one that matches exactly. Reading each entry and comparing it with the CString comparison is plainer and gives an unambiguous answer.

The comparison is therefore by exact text. A value that differs from an entry only in case is not a whole match and goes on to CB_SELECTSTRING, which treats it as it does now. The same holds for an empty value, unless the list really contains an empty entry, in which case that entry is the whole match. I do not want to redefine what an empty member means while correcting the choice between a full and a partial match.

Identical entries need a little care. With "Default", "Other" and "Default", and index 2 selected, a search from the top would move the selection to index 0 on each refill, which is also what the prefix search does today. The text would be right, but the user's choice would jump. So the lookup tests the selected entry first and returns its index when its text equals the value. Only after that does it go through the list from index 0.

Reading an entry now happens in both directions, so the sequence of CB_GETLBTEXTLEN, GetBuffer, CB_GETLBTEXT and ReleaseBuffer belongs in one helper, get_entry_text. The saving branch passes the member to it directly, so the same messages go to the same combo box as before. Querying the current selection is shared in the same way. Saving with no selection still empties the member, because the check for a negative index stays where it is.

Once a whole match is found, I select it with CB_SETCURSEL, since the index is already known and another text search would only bring back the ambiguity. I send the message even when that index is already selected, so that filling always tells the control what it should show. It still has to be checked that the window layer sends no CBN_SELCHANGE for CB_SETCURSEL, just as it presumably sends none for CB_SELECTSTRING; otherwise a dialog with a handler for that notification could react to a fill.

An empty list remains a case where filling does nothing. The present condition sends the search only if CB_GETCOUNT is greater than 0, and the new selection helper returns early on a count of 0 or less. This matters for dialogs that run an exchange before they add their entries: the member keeps its value, and a later fill can still select it.

The cost is one pass over the entries per fill, with two messages for each entry read. Dialog lists are short, and the pass ends at the first match, so I see no reason to remember anything between exchanges. The lookup reuses a single CString for all the texts it reads, which avoids constructing a new one for each entry.

A test should build an unsorted combo box with "Backup Set" ahead of "Backup", fill it from "Backup", expect index 1, and then save and expect "Backup" again. It should also check that "Back" still selects index 0, that a selected duplicate at index 2 keeps its place after a refill, and that filling an empty list leaves the member alone. The comments need to state the new order of preference too, because the present one describes only the prefix search.

@@ -3,6 +3,9 @@
  * names. Each DDX_ call finds its control through PrepareCtrl or PrepareEditCtrl, which record it
  * as the last control. A DDV_ call that follows checks that same control's value. Fail uses the
  * record to focus that control before it throws a CUserException, which UpdateData catches.
+ *
+ * A combo box is filled by selecting an entry, never by adding one: the entry that is the member's
+ * value, or, when there is none, the first that begins with it.
  */
 #include "afx/data_exchange.h"
 
@@ -23,6 +26,19 @@
     }
 }
 
+// The index of the combo box's selected entry, negative when nothing is selected.
+int selected_entry(HWND combo) {
+    return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Reads the whole text of one entry; the index must be that of an existing entry.
+void get_entry_text(HWND combo, int index, CString& text) {
+    const auto entry = static_cast<WPARAM>(index);
+    const auto length = static_cast<int>(::SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0));
+    ::SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer();
+}
+
 HWND control_of(CDataExchange* pDX, int id) {
     const HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id);
     if (!control) {
@@ -30,6 +46,43 @@
         AfxThrowNotSupportedException();
     }
     return control;
+}
+
+// The index of an entry whose whole text is the value, or CB_ERR when there is none.
+int find_whole_entry(HWND combo, int count, const CString& value) {
+    CString text;
+    // The selected entry comes first, so that among identical entries the user's choice stays.
+    const int selected = selected_entry(combo);
+    if (selected >= 0) {
+        get_entry_text(combo, selected, text);
+        if (text == value) {
+            return selected;
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        get_entry_text(combo, index, text);
+        if (text == value) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+void select_entry(HWND combo, const CString& value) {
+    const auto count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0) {
+        return;
+    }
+    // CB_SELECTSTRING alone would take "Backup Set" for "Backup" when it stands higher in the
+    // list, and the next save would then change the member.
+    const int whole = find_whole_entry(combo, count, value);
+    if (whole >= 0) {
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(whole), 0);
+        return;
+    }
+    // The first entry that begins with the value.
+    ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(static_cast<const char*>(value)));
 }
 
 } // namespace
@@ -102,23 +155,19 @@
     }
 }
 
+// Saving copies the selected entry's whole text, so filling prefers the entry with that same text:
+// a value that was saved from an entry selects an entry with that text again.
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     const HWND combo = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate) {
-        const auto selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        const int selected = selected_entry(combo);
         // No selection gives an empty value.
         if (selected < 0) {
             value.Empty();
             return;
         }
-        const auto length = static_cast<int>(
-            ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                       reinterpret_cast<LPARAM>(value.GetBuffer(length)));
-        value.ReleaseBuffer();
-    } else if (::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) {
-        // The first entry that begins with the value.
-        ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<const char*>(value)));
+        get_entry_text(combo, selected, value);
+    } else {
+        select_entry(combo, value);
     }
 }
